When a base64 or base32 decode fails, the byte offset of the bad input exists only as digits inside the error text, so a caller that wants the position has to parse the message. Let callers read it with As<size_t>(), while the text stays the same.

Corrupt takes the offset as a size_t, turns it into digits with std::to_string and passes the finished string to Error::New. That node holds a text and no typed detail, so the number is lost as a value at that point. The decoders are used on relay bodies and torrent data, where a caller could reasonably want to point at the bad byte. Today it would have to search for "at input byte " and convert what follows, which ties it to the wording of a message.

Error already has a mechanism for this: Error::Coded attaches a detail, and As<T>() finds it anywhere in the chain. Using it inside Corrupt covers both encodings, because kind is already a parameter, and no call to Corrupt has to change. I considered a small struct holding the offset and the kind, but a type declared in this source file would be unknown to callers, and its header should stay as it is. A plain size_t needs no new declaration. I name the type explicitly in the call, because the lookup goes through std::any_cast, which matches the exact type and would not find the value under a different integer type.

Take Corrupt(2, "base64"). At present its text is "illegal base64 data at input byte 2" and As<size_t>() returns nullptr. Afterwards the text is identical and As<size_t>() points to 2. For Corrupt(0, "base32") the text ends in 0 and the lookup gives a non-null pointer to 0, so a caller must test the pointer, not the number. Error::Wrap keeps the cause reachable, so the offset also survives an added step prefix. If an outer error carried its own size_t detail, As would return that one first.

The comment at the top should say how to read the offset, since it already promises one. I build the text in a local and move it into Coded, so I include utility directly. A test should pin the exact text together with the offset for one base64 and one base32 failure, include an offset of 0, and repeat one lookup through Error::Wrap.

@@ -3,11 +3,13 @@
  * indexes; decoding looks characters up in a 256-entry reverse table built from the same alphabet,
  * so both directions agree. The public base64 functions only pick the alphabet, table and padding
  * rule for the shared Encode and Decode, while base32 runs its own bit accumulator. A failed
- * decode returns an error with a byte offset and no partial output.
+ * decode returns an error with a byte offset and no partial output. The offset stands in the error
+ * text and is also attached as a typed detail, so callers can read it with As<size_t>().
  */
 #include "companion/internal/base/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace vc::base {
 namespace {
@@ -27,7 +29,11 @@
 }
 
 Error Corrupt(size_t at, std::string_view kind) {
-  return Error::New("illegal " + std::string(kind) + " data at input byte " + std::to_string(at));
+  std::string text = "illegal " + std::string(kind) + " data at input byte " + std::to_string(at);
+  // The detail is a plain size_t because callers know no type declared in this file. As() matches
+  // the exact type, so it is spelled out here. Offset 0 is valid: callers test the pointer that
+  // As() returns, not the number.
+  return Error::Coded<size_t>(std::move(text), at);
 }
 
 std::string Encode(std::string_view src, std::string_view alphabet, bool pad) {
